The tests that hold the WebAssembly fill-ins to the native number functions leave gaps. Text of a given precision is compared in fixed notation only. Reads are compared in the general format only, and always up to the true end of a string. Short output buffers are tried for one fixed-notation case. The scientific and general styles, reads limited to one notation, reads that must stop before characters still in memory, and tight buffers should be held to the native behaviour too, so that the two builds cannot drift apart there unnoticed.

The purpose of these tests is that a number is written and read the same way in the WebAssembly build and in the native builds. They do that by calling a fill-in and the native function on the same input and comparing the results. That method is sound, so the question is which inputs and which arguments never reach the comparison.

The first gap is in text of a given precision. `native_fixed` and `fill_in_fixed` both pass `std::chars_format::fixed` as a constant, so the loops over sample values can only compare fixed notation. `to_chars_precision` chooses between three printf formats, `%.*f`, `%.*e` and `%.*g`, and the last two are not reached through these helpers. A slip in either of them would go unnoticed.

I give the two helpers a format parameter and rename them `native_precise` and `fill_in_precise`, because the word fixed no longer describes them. A second pair of helpers per notation would repeat the same body three times. The two sampling loops move into `expect_precise_as_native`, which takes the format and the list of precisions. The fixed test keeps its name, its seven precisions and its sample counts, and a new test runs the same loops for the scientific and general formats.

The precisions for the new test are chosen for the places where the formats behave differently. In the general format a precision of 0 counts as 1, and trailing zeros are dropped. A precision of 16 or 20 goes to or past the digits a double needs to read back, so the digits of the exact binary value show. The value 2.675 is a good example, since the nearest double lies slightly below it: scientific with precision 2 gives `2.67e+00`, and general with precision 3 gives `2.67`. At present neither text is compared with the native one.

The second gap is in output buffers with little room. The fixed test tries an array of four characters that `12.5` fills exactly, and `125.5`, which does not fit. The shortest form has its own size check in `to_chars_shortest`, and the helpers shown around these tests always hand it 400 characters. A check that is wrong by one there would not be caught.

Instead of picking more sizes by hand, I let the native text decide. `expect_same_in_every_room` writes the value natively once, then offers both functions every room from 0 up to one character more than that text needs. For `-12.5` in the shortest form the text has five characters, so rooms 0 to 4 must fail with `value_too_large`, room 5 must succeed exactly, and room 6 must succeed with one character to spare. The returned pointer and the error are compared at each step, and the text too when the native call succeeds.

The characters beyond the room also matter, because the fill-in goes through `snprintf`, which adds a terminator. I fill the fill-in's array with `#` beforehand and require everything past the room to be unchanged afterwards. The characters inside the room are not compared when a call fails, since the standard leaves them unspecified. Passing the two calls as lambdas lets the same function cover the shortest form, the shortest form in a given notation, and the form with a precision.

The third gap is in reading. `expect_read_as_native` passes `std::chars_format::general` to both functions, so the rules for a single notation are never compared. Fixed must stop before an exponent, and scientific must refuse a number without one. I add a format parameter that defaults to general, so the existing calls keep their meaning.

For the text `1.5e3e4`, both general and scientific should read 1500 and stop at offset 5, while fixed should read 1.5 and stop at offset 3. Under the present helper only the general result could be checked. I add that text together with `5.e3`, `.5E+2`, `-0e0` and `0e999`. The last one is useful because its exponent is far out of range while its value is zero, so it must read as zero without an error.

The fourth gap is the end of the range. The helper takes a whole `std::string`, so the character after `last` is always the terminator, and a function that ignores `last` would still stop in the right place. The fill-in reads through strtod and its relatives, which know nothing of `last`, so it depends on copying the range first. With a `std::string_view` parameter I can cut each text at every length while the rest stays in memory. When `1.5e3e4` is cut to `1.5e`, general must give 1.5 at offset 3, and scientific must report `invalid_argument` at offset 0 and leave the target at 7. A read that ran past the cut would give 1500 instead.

The fill-in copies texts of up to 127 characters into an array and longer ones into a string. The three-decimal texts of huge doubles do exceed that length, but they are read as float and overflow, so no long text is checked for a finite value other than by chance. I add texts of 120 to 136 characters that end in `e2`. The exponent at the end is deliberate: with only a row of threes, losing the last digit would leave the value unchanged, whereas losing the exponent changes it by a factor of 100. The sampled doubles are also read back from their shortest fixed and scientific texts in the matching format, which adds many long texts of very small values.

There are limits I choose on purpose. The single notations and the cut texts are checked for float and double, while long double keeps its check in the general format on whole texts and gains the long ones. The new reads go inside the existing read test, so they share its handling of Windows, where the C runtime does not round these reads correctly. The room checks use doubles only, because the size checks do not depend on the type.

A failure has to be understandable without a debugger. Two of the loops over formats therefore set a `SCOPED_TRACE` with the numeric format, and the assertions print the text, the precision or the room. `<string_view>` and `<cstddef>` join the includes for the new types. No existing comparison is dropped: the same fixed precisions, the same texts and the same sampled reads remain, and the expected results still come from the native functions instead of constants that I would have to maintain.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flowpack {
@@ -41,17 +43,17 @@
   return error == std::errc{} ? std::string(text.data(), end) : "error";
 }
 
-std::string native_fixed(double value, int decimals) {
+std::string native_precise(double value, std::chars_format format, int precision) {
   std::array<char, 400> text{};
-  auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::fixed, decimals);
+  auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
   return error == std::errc{} ? std::string(text.data(), end) : "error";
 }
 
-std::string fill_in_fixed(double value, int decimals) {
+std::string fill_in_precise(double value, std::chars_format format, int precision) {
   std::array<char, 400> text{};
   auto [end, error] = fill_in::to_chars_precision(text.data(), text.data() + text.size(), value,
-                                                  std::chars_format::fixed, decimals);
+                                                  format, precision);
   return error == std::errc{} ? std::string(text.data(), end) : "error";
 }
 
@@ -107,17 +109,31 @@
   }
 }
 
+// Floats are widened to double on both sides, since the fill-in takes a double.
+void expect_precise_as_native(std::chars_format format, const std::vector<int>& precisions) {
+  for (int precision : precisions) {
+    for (float value : sample_values<float, std::uint32_t>(2500)) {
+      ASSERT_EQ(fill_in_precise(value, format, precision), native_precise(value, format, precision))
+          << value << " " << precision;
+    }
+    for (double value : sample_values<double, std::uint64_t>(800)) {
+      ASSERT_EQ(fill_in_precise(value, format, precision), native_precise(value, format, precision))
+          << value << " " << precision;
+    }
+  }
+}
+
+TEST(StandardLibraryFillIns, ScientificAndGeneralTextAsTheNativeOne) {
+  for (auto format : {std::chars_format::scientific, std::chars_format::general}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    // The general format takes a precision of 0 as 1; 20 goes past the digits a double needs, so
+    // those of its exact binary value show.
+    expect_precise_as_native(format, {0, 1, 2, 3, 6, 9, 16, 20});
+  }
+}
+
 TEST(StandardLibraryFillIns, FixedTextAsTheNativeOne) {
-  for (int decimals : {0, 1, 2, 3, 4, 6, 9}) {
-    for (float value : sample_values<float, std::uint32_t>(2500)) {
-      ASSERT_EQ(fill_in_fixed(value, decimals), native_fixed(value, decimals))
-          << value << " " << decimals;
-    }
-    for (double value : sample_values<double, std::uint64_t>(800)) {
-      ASSERT_EQ(fill_in_fixed(value, decimals), native_fixed(value, decimals))
-          << value << " " << decimals;
-    }
-  }
+  expect_precise_as_native(std::chars_format::fixed, {0, 1, 2, 3, 4, 6, 9});
   // Four bytes hold "12.5" exactly; "125.5" needs five, so the second call must report
   // value_too_large.
   std::array<char, 4> small{};
@@ -130,16 +146,76 @@
             std::errc::value_too_large);
 }
 
+// Calls both writers with every room from none to one character more than the text needs. They must
+// fail and succeed at the same sizes, and the fill-in must leave what lies past the room alone.
+template <typename Native, typename Filled>
+void expect_same_in_every_room(Native native, Filled filled) {
+  std::array<char, 400> whole{};
+  const std::string expected(whole.data(), native(whole.data(), whole.data() + whole.size()).ptr);
+  for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+    std::array<char, 400> native_text{};
+    std::array<char, 400> filled_text{};
+    filled_text.fill('#');
+    const std::to_chars_result native_result =
+        native(native_text.data(), native_text.data() + room);
+    const std::to_chars_result filled_result =
+        filled(filled_text.data(), filled_text.data() + room);
+    ASSERT_EQ(filled_result.ec, native_result.ec) << expected << " in " << room;
+    ASSERT_EQ(filled_result.ptr - filled_text.data(), native_result.ptr - native_text.data())
+        << expected << " in " << room;
+    // After a failure the characters inside the room are unspecified.
+    if (native_result.ec == std::errc{}) {
+      ASSERT_EQ(std::string(filled_text.data(), filled_result.ptr), expected) << room;
+    }
+    ASSERT_EQ(std::string(filled_text.data() + room, filled_text.data() + filled_text.size()),
+              std::string(filled_text.size() - room, '#'))
+        << expected << " in " << room;
+  }
+}
+
+TEST(StandardLibraryFillIns, FillsAnyRoomAsTheNativeOne) {
+  const std::vector<double> values = {0.0,
+                                      -0.0,
+                                      -12.5,
+                                      2.675,
+                                      1e22,
+                                      -1.5e-7,
+                                      std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::denorm_min(),
+                                      -std::numeric_limits<double>::infinity()};
+  for (double value : values) {
+    expect_same_in_every_room(
+        [=](char* first, char* last) { return std::to_chars(first, last, value); },
+        [=](char* first, char* last) { return fill_in::to_chars_shortest(first, last, value); });
+    for (auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+      expect_same_in_every_room(
+          [=](char* first, char* last) { return std::to_chars(first, last, value, format); },
+          [=](char* first, char* last) {
+            return fill_in::to_chars_shortest(first, last, value, format);
+          });
+    }
+    for (auto format :
+         {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
+      expect_same_in_every_room(
+          [=](char* first, char* last) { return std::to_chars(first, last, value, format, 3); },
+          [=](char* first, char* last) {
+            return fill_in::to_chars_precision(first, last, value, format, 3);
+          });
+    }
+  }
+}
+
 template <typename Real>
-void expect_read_as_native(const std::string& text) {
+void expect_read_as_native(std::string_view text,
+                           std::chars_format format = std::chars_format::general) {
   // Both start at the same value, 7, so a read that fails and leaves its target alone still
   // compares equal.
   Real native = Real(7);
   Real filled = Real(7);
   const char* first = text.data();
   const char* last = first + text.size();
-  auto native_result = std::from_chars(first, last, native, std::chars_format::general);
-  auto filled_result = fill_in::from_chars(first, last, filled, std::chars_format::general);
+  auto native_result = std::from_chars(first, last, native, format);
+  auto filled_result = fill_in::from_chars(first, last, filled, format);
   // Each read must stop at the same character, measured from the start of the text, and report the
   // same error.
   ASSERT_EQ(filled_result.ptr - first, native_result.ptr - first) << text;
@@ -187,6 +263,11 @@
       "NaN(123)",
       "nan(",
       "1.2.3",
+      "5.e3",
+      ".5E+2",
+      "1.5e3e4",
+      "-0e0",
+      "0e999",
       "0x1p3",
       "1e400",
       "-1e400",
@@ -207,11 +288,35 @@
     // differ between them.
     expect_read_as_native<long double>(text);
   }
+  // Fixed notation stops before an exponent, scientific notation requires one. Each text is also cut
+  // at every length: the characters after the cut are still in memory, and no read may take them.
+  for (auto format :
+       {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    for (const std::string& text : texts) {
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        expect_read_as_native<float>(cut, format);
+        expect_read_as_native<double>(cut, format);
+      }
+    }
+  }
+  // The fill-in copies up to 127 characters into an array and longer texts into a string. The
+  // exponent comes last, so a text that lost its end would read as another value.
+  for (std::size_t length = 120; length <= 136; ++length) {
+    const std::string text = "0." + std::string(length - 4, '3') + "e2";
+    expect_read_as_native<float>(text);
+    expect_read_as_native<double>(text);
+    expect_read_as_native<long double>(text);
+  }
   for (double value : sample_values<double, std::uint64_t>(4000)) {
     // Shortest texts must read back as written; fixed texts with three decimals, read as float,
     // also test rounding to the narrower type.
     expect_read_as_native<double>(native_shortest(value));
-    expect_read_as_native<float>(native_fixed(value, 3));
+    expect_read_as_native<float>(native_precise(value, std::chars_format::fixed, 3));
+    for (auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+      expect_read_as_native<double>(native_shortest(value, format), format);
+    }
   }
 }
 
